The dial's input code states the same rules in several places. The formula that turns a value into a digit is written out three times. The keys that step the value are listed in two separate switches, which have to agree. The event that reports a completed change is raised by two copies of the same lines. A correction made in one copy can easily miss the others, and the control would then disagree with itself. Please restructure this code so that each of these rules is stated once. Users and callers must notice no difference in values, steps, events or their order.

The weakness here is duplication of rules that have to agree. The expression that maps a value to a digit, `(value - ValueFrom) * DigitsPerValue + DigitalFrom` passed through `tg::roundTo<int>`, stands in `SetValue`, in `ParamChange` and in `loaded`. The inverse mapping stands once, in `SetDigit`. All of these use the same settings object, so nothing about their context justifies separate spellings. If someone adjusts the rounding in one of them, `Digit` depends on which route last computed it.

The keys have the same problem in a worse form. `handlesKey` has a switch over eight keys that names the enabling flag of each one, and `keyPressEvent` has a second switch over the same eight keys that names the step. A key added only to the first switch is accepted and sets `keyHeld`, and then falls into `default: break`, so it is swallowed without doing anything. A key added only to the second switch is never reached. The compiler reports neither mistake, because both switches have a default.

The third copy is the completion event. `finishChange` clears `valueChangedPending` and calls `OnValueChanged` if it is set, and `wheelEvent` repeats those lines. The wheel cannot simply call `finishChange`, because that function also sets `dragging` to false, and a notch turned during a drag must not end the drag. That explains why the copy exists, but the shared part can still be separated from the drag state.

I put the shared rules into an unnamed namespace at the top of the file and not into new private members. The rules need only the settings object or the control's public accessors, so they have no reason to appear in the class declaration. The one private item they need is the pending flag, and the member functions can pass it by reference. This keeps the change inside one source file and leaves the class interface as it is.

For the mapping I use two small functions, `digitOfValue` and `valueOfDigit`. `digitOfValue` deliberately does not clamp: in `ParamChange` and `loaded` the digit is rebuilt without clamping today, and clamping there would change what callers read after a settings change. `valueOfDigit` takes a fallback, because `SetDigit` keeps the old value when the computed one is not finite. Passing the current `value` as the fallback gives exactly that.

Clamping to the digital range gets its own function, `clampDigit`, which takes an `int64_t`. `ChangeDigitBy` already adds its step in 64 bits and clamps before narrowing, while `SetDigit` clamps a plain `int`. One 64-bit version serves both, since an `int` widens without loss. It still goes through `tg::clampInt`, which is defined as max of min for an inverted range as well. The existing tests call `ChangeDigitBy` with `INT_MAX` in both directions, so the 64-bit path has to survive.

For the keys I use one table, `stepKeys`, in which each row holds the Qt key, its enabling flag and the step it makes. `activeStepKey` returns the row when the keyboard is enabled and the key's flag is set, and a null pointer otherwise. `handlesKey` then only asks whether there is a row, and `keyPressEvent` runs the step of the row it found. A new key is one new row, and it cannot be accepted without having a step. I considered keeping two switches with a comment telling people to update both, but a comment does not enforce anything.

The step itself becomes a `TDigitStep`, and `applyStep` turns it into a call to `ChangeDigitBy` or `SetDigit`. This gives the wheel something to share with the keys: a notch up is the same `SmallUp` step as the Up or Right key. `applyStep` switches over the whole enum without a default, so compilers that check enum coverage can warn when a new step is left unhandled. `ChangeSmall` and `ChangeLarge` are read when the step runs, as they are today.

The order inside `keyPressEvent` matters. `OnKeyDown` runs before the question of whether the key is handled, so a handler may turn the keyboard off or change the enabled keys and have that count for the same press. I therefore look the row up after that call, with a comment saying so. `accept` and `keyHeld = true` still come before the step, so a handler that runs during the step finds the same state as before.

A concrete case is the one in the comment in `SetValue`. With `ValueFrom` 0, `DigitalFrom` 0 and 10 digits per value, 2.34 gives 23.4, which rounds to digit 23. Both the present expression and `digitOfValue` compute this in double precision with the same operands, so the result is the same. When `SetDigit` runs through with digit 23, both versions give about 2.3 as the value. The early return for an unchanged digit stays where it is, so a value that rounds to the current digit also ends as it does now. Altering that would be a question of behaviour, not of duplication.

A second case is Page Down at digit 3 with `changeLarge` 10 and a digital range of 0 to 1000. Today the switch calls `ChangeDigitBy(0, changeLarge)`, the sum is -7, and it is clamped to 0. In the new code the row for `Qt::Key_PageDown` carries `LargeDown`, `applyStep` makes the same call, and `clampDigit` returns 0. If the Page Down flag is off, `activeStepKey` returns null and `keyPressEvent` returns before it accepts the event, just as `handlesKey` makes it do now.

The wheel test looks odd, so I keep it exactly and only move it into `stepOfWheel`. Only the low byte of the delta counts: 120 gives 0x78 and steps up, -120 gives 0x88 and steps down, and 240 gives 0xF0 and does nothing, as does a touchpad delta such as 15. Replacing the mask with a sign test or a division would look tidier but would change which events move the dial, and the comment says the panel has always judged the wheel this way. An empty `std::optional` stands for a delta that makes no step.

For the completion event, `reportCompleted` clears the flag before it calls the handler, as both copies do, so a handler that sets the value again leaves the flag set for the next completion. The wheel keeps its `digit != before` condition. Without it, a notch at the end of the range could report a change still pending from an earlier `SetValue`. When the digit did move, `SetDigit` has set the flag as its last action, so testing the flag inside `reportCompleted` does not suppress a report that is sent today.

Tests should pin the behaviour on both sides of the table. Each of the eight keys should be pressed with its flag on and with its flag off, checking both the digit and whether the event was accepted. A wheel test should send 120, -120, 240 and 15, check that a notch that moves the digit reports once, and check that a notch at the end of the range reports nothing even after a programmatic `SetValue`. One more case should turn a notch during a drag and check that `Dragging()` stays true. `handlesKey` remains a member because the key release handling probably asks it too, and its answer is the same for every key.

@@ -14,7 +14,104 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The digit nearest to the value v. Not clamped: a value outside the range gives a digit outside
+// the digital range.
+int digitOfValue(const TSignalSettings &s, float v)
+{
+    return tg::roundTo<int>((double(v) - s.ValueFrom()) * s.DigitsPerValue() + s.DigitalFrom());
+}
+
+// The value of digit d, which lies on the digit grid; fallback when the result is not finite.
+float valueOfDigit(const TSignalSettings &s, int d, float fallback)
+{
+    const float v = float((double(d) - s.DigitalFrom()) * s.ValuePerDigit() + double(s.ValueFrom()));
+    return std::isfinite(v) ? v : fallback;
+}
+
+// d clamped to the digital range. Takes 64 bits, so that a sum beyond the int limits is clamped
+// before it is narrowed.
+int clampDigit(const TSignalSettings &s, int64_t d)
+{
+    return int(tg::clampInt<int64_t>(d, s.DigitalFrom(), s.DigitalTo()));
+}
+
+// The steps that a key or a wheel notch makes.
+enum class TDigitStep { SmallUp, SmallDown, LargeUp, LargeDown, First, Last };
+
+void applyStep(TGvAnalogCControl &c, TDigitStep step)
+{
+    switch (step) {
+    case TDigitStep::SmallUp: c.ChangeDigitBy(c.ChangeSmall(), 0); break;
+    case TDigitStep::SmallDown: c.ChangeDigitBy(0, c.ChangeSmall()); break;
+    case TDigitStep::LargeUp: c.ChangeDigitBy(c.ChangeLarge(), 0); break;
+    case TDigitStep::LargeDown: c.ChangeDigitBy(0, c.ChangeLarge()); break;
+    case TDigitStep::First: c.SetDigit(c.SignalSettings()->DigitalFrom()); break;
+    case TDigitStep::Last: c.SetDigit(c.SignalSettings()->DigitalTo()); break;
+    }
+}
+
+// A key that changes the value: the flag that enables it and the step it makes.
+struct TStepKey {
+    int Key;
+    gv::TEnabledKeys::enum_type Flag;
+    TDigitStep Step;
+};
+
+// The only list of these keys: a new key needs one new row here.
+constexpr TStepKey stepKeys[] = {
+    {Qt::Key_PageUp, gv::_VK_PRIOR, TDigitStep::LargeUp},
+    {Qt::Key_PageDown, gv::_VK_NEXT, TDigitStep::LargeDown},
+    {Qt::Key_End, gv::_VK_END, TDigitStep::Last},
+    {Qt::Key_Home, gv::_VK_HOME, TDigitStep::First},
+    {Qt::Key_Left, gv::_VK_LEFT, TDigitStep::SmallDown},
+    {Qt::Key_Down, gv::_VK_DOWN, TDigitStep::SmallDown},
+    {Qt::Key_Up, gv::_VK_UP, TDigitStep::SmallUp},
+    {Qt::Key_Right, gv::_VK_RIGHT, TDigitStep::SmallUp},
+};
+
+// The row of key when c reacts to it now, else nullptr: no such row, its flag is off, or the
+// keyboard is disabled as a whole.
+const TStepKey *activeStepKey(const TGvAnalogCControl &c, int key)
+{
+    if (!c.EnableKeyboard())
+        return nullptr;
+    for (const TStepKey &k : stepKeys) {
+        if (k.Key == key)
+            return c.EnabledKeys().testFlag(k.Flag) ? &k : nullptr;
+    }
+    return nullptr;
+}
+
+// The step of a wheel delta, nothing when it makes none. Only whole notches count, judged by the
+// low byte of the delta as the panel always did: high-resolution deltas (touchpads) do nothing.
+std::optional<TDigitStep> stepOfWheel(int delta)
+{
+    switch (delta & 0xFF) {
+    case 0x78: return TDigitStep::SmallUp;
+    case 0x88: return TDigitStep::SmallDown;
+    default: return std::nullopt;
+    }
+}
+
+// Fires the completion event at most once per change, and only if some step set the pending flag.
+// The flag is cleared first, so a step made by the handler is pending again.
+void reportCompleted(TGvAnalogCControl &c, bool &pending)
+{
+    if (!pending)
+        return;
+    pending = false;
+    if (c.OnValueChanged)
+        c.OnValueChanged(&c);
+}
+
+} // namespace
 
 TGvAnalogCControl::TGvAnalogCControl(QWidget *parent)
     : TGvCustomControl(parent), signalSettings(new TSignalSettings(this))
@@ -30,12 +127,10 @@
     if (d == digit && UpdateLock() == 0)
         return;
     const TSignalSettings &s = *signalSettings;
-    digit = tg::clampInt(d, s.DigitalFrom(), s.DigitalTo());
+    digit = clampDigit(s, d);
     // The value is recomputed from the clamped digit, which puts it on the digit grid; a
     // non-finite result keeps the old value.
-    const float v = float((double(digit) - s.DigitalFrom()) * s.ValuePerDigit() + double(s.ValueFrom()));
-    if (std::isfinite(v))
-        value = v;
+    value = valueOfDigit(s, digit, value);
     ValueChange();
     tg::AnnounceChange(this);
     if (!IsLoading() && OnValueChange)
@@ -56,7 +151,7 @@
     value = std::max(std::min(v, s.ValueTo()), s.ValueFrom());
     // Example: ValueFrom 0, DigitalFrom 0 and 10 digits per value turn 2.34 into digit 23, and
     // SetDigit then replaces the value with the value of digit 23.
-    SetDigit(tg::roundTo<int>((double(value) - s.ValueFrom()) * s.DigitsPerValue() + s.DigitalFrom()));
+    SetDigit(digitOfValue(s, value));
 }
 
 void TGvAnalogCControl::SetColorFocus(TColor c)
@@ -91,8 +186,7 @@
     // The step is added in 64 bits and clamped before narrowing, so a large step near the int
     // limits cannot overflow.
     const int64_t next = up > 0 ? int64_t(digit) + up : int64_t(digit) - down;
-    const TSignalSettings &s = *signalSettings;
-    SetDigit(int(tg::clampInt<int64_t>(next, s.DigitalFrom(), s.DigitalTo())));
+    SetDigit(clampDigit(*signalSettings, next));
 }
 
 void TGvAnalogCControl::ValueChange()
@@ -109,8 +203,7 @@
     // without clamping or events.
     if (valueIndicator)
         valueIndicator->SignalSettings()->Assign(*signalSettings);
-    const TSignalSettings &s = *signalSettings;
-    digit = tg::roundTo<int>((double(value) - s.ValueFrom()) * s.DigitsPerValue() + s.DigitalFrom());
+    digit = digitOfValue(*signalSettings, value);
 }
 
 void TGvAnalogCControl::MouseSlide(Qt::KeyboardModifiers, int x, int y, QPoint)
@@ -124,10 +217,9 @@
         return;
     signalSettings->Changed();
     signalSettings->OnChange = [this](QObject *) { ParamChange(); };
-    const TSignalSettings &s = *signalSettings;
     // Digit is not stored, so it is rebuilt from the loaded Value once the settings have been told
     // Changed.
-    digit = tg::roundTo<int>((double(value) - s.ValueFrom()) * s.DigitsPerValue() + s.DigitalFrom());
+    digit = digitOfValue(*signalSettings, value);
     TGvCustomControl::loaded(); // releases the lock: Change, ParamChange
 }
 
@@ -150,54 +242,27 @@
     QWidget::keyPressEvent(e);
     if (OnKeyDown)
         OnKeyDown(this, e->key(), e->modifiers());
-    if (!handlesKey(e->key()))
+    // Looked up after OnKeyDown, whose handler may change the enabled keys.
+    const TStepKey *stepKey = activeStepKey(*this, e->key());
+    if (!stepKey)
         return;
     // Handled here: the key must not also act on the parent (page scrolling, focus moves).
     e->accept();
     // Marks a key-driven change as running, so its completion can be reported on release or by
     // endKeyChange.
     keyHeld = true;
-    const TSignalSettings &s = *signalSettings;
-    switch (e->key()) {
-    case Qt::Key_PageUp: ChangeDigitBy(changeLarge, 0); break;
-    case Qt::Key_PageDown: ChangeDigitBy(0, changeLarge); break;
-    case Qt::Key_End: SetDigit(s.DigitalTo()); break;
-    case Qt::Key_Home: SetDigit(s.DigitalFrom()); break;
-    case Qt::Key_Left:
-    case Qt::Key_Down: ChangeDigitBy(0, changeSmall); break;
-    case Qt::Key_Up:
-    case Qt::Key_Right: ChangeDigitBy(changeSmall, 0); break;
-    default: break;
-    }
+    applyStep(*this, stepKey->Step);
 }
 
 bool TGvAnalogCControl::handlesKey(int key) const
 {
-    if (!enableKeyboard)
-        return false;
-    switch (key) {
-    case Qt::Key_PageUp: return enabledKeys.testFlag(gv::_VK_PRIOR);
-    case Qt::Key_PageDown: return enabledKeys.testFlag(gv::_VK_NEXT);
-    case Qt::Key_End: return enabledKeys.testFlag(gv::_VK_END);
-    case Qt::Key_Home: return enabledKeys.testFlag(gv::_VK_HOME);
-    case Qt::Key_Left: return enabledKeys.testFlag(gv::_VK_LEFT);
-    case Qt::Key_Down: return enabledKeys.testFlag(gv::_VK_DOWN);
-    case Qt::Key_Up: return enabledKeys.testFlag(gv::_VK_UP);
-    case Qt::Key_Right: return enabledKeys.testFlag(gv::_VK_RIGHT);
-    default: return false;
-    }
+    return activeStepKey(*this, key) != nullptr;
 }
 
 void TGvAnalogCControl::finishChange()
 {
     dragging = false;
-    // The completion event fires at most once per change, and only if some step set the pending
-    // flag.
-    if (valueChangedPending) {
-        valueChangedPending = false;
-        if (OnValueChanged)
-            OnValueChanged(this);
-    }
+    reportCompleted(*this, valueChangedPending);
 }
 
 void TGvAnalogCControl::keyReleaseEvent(QKeyEvent *e)
@@ -217,24 +282,16 @@
 
 void TGvAnalogCControl::wheelEvent(QWheelEvent *e)
 {
-    // Only whole notches count, judged by the low byte of the delta as the panel always did:
-    // high-resolution deltas (touchpads) do nothing.
-    const int low = e->angleDelta().y() & 0xFF;
     const int before = digit;
-    if (low == 0x78)
-        ChangeDigitBy(changeSmall, 0);
-    else if (low == 0x88)
-        ChangeDigitBy(0, changeSmall);
+    if (const std::optional<TDigitStep> step = stepOfWheel(e->angleDelta().y()))
+        applyStep(*this, *step);
     e->accept();
     // A notch has no release to wait for: the completed change is reported at once, or the
-    // device would not hear of it until some later click or key.
-    if (digit != before) {
-        // Reported only when the notch moved the digit, so a notch at the end of the range stays
-        // silent.
-        valueChangedPending = false;
-        if (OnValueChanged)
-            OnValueChanged(this);
-    }
+    // device would not hear of it until some later click or key. Reported only when the notch
+    // moved the digit, so a notch at the end of the range stays silent. Not through finishChange,
+    // which would also end a running drag.
+    if (digit != before)
+        reportCompleted(*this, valueChangedPending);
 }
 
 void TGvAnalogCControl::mousePressEvent(QMouseEvent *e)
